In the folder structures and templates text window, the line count includes empty lines, and pasted text often brings many of them. Today the user cannot tell how many of the counted lines are empty, and has to find and delete them by hand, which is tedious in a long list. The memo's right-click menu should offer "Remove empty lines", with the number of such lines beside it, and be greyed out when that number is zero. Lines holding only spaces count as empty. The remaining lines keep their text and order, one undo brings the removed lines back, and the usual menu entries stay available.

The dialog is a plain-text editor for one list. The caller fills the memo, the user edits it, and the caller reads the lines back after OK. The connection on textChanged keeps the count label in step with the memo, whether the text is filled, typed or pasted. The label shows a single number, and the helper behind it, listtools::MemoLineCount, counts the lines as the user sees them. An empty line in the middle of the text therefore counts like any other.

For example, take a memo holding "alpha", an empty line and "beta". By the contract of MemoLineCount the count is 3, although only two lines carry text. At present the memo has Qt's default context menu, which has no command for empty lines, so the user must place the caret on each one and delete it. With the new command, the menu entry reads "Remove empty lines (1)". Choosing it leaves "alpha" and "beta", and the count becomes 2 through the existing textChanged connection.

I put the command in the memo's context menu because that needs no new widget in the form and no new member in the class. The memo switches to Qt::CustomContextMenu, and the handler starts from createStandardContextMenu, so undo, cut, copy, paste and the other usual entries remain. Qt reports the requested position of a scroll area in viewport coordinates, so the position has to be mapped through memo->viewport() and not through the memo itself. The menu is shown with popup and deletes itself on closing, which avoids a nested event loop inside the dialog.

The number in the entry is MemoLineCount minus MemoFilledLineCount. The second helper counts the lines that are not empty after trimming, so a line of three spaces is treated as empty. I compute this only when the menu opens. A permanent second number beside the label would need a pass over all lines at every keystroke, and these lists can probably be long. Dropping empty lines silently in GetMemoLines is no alternative either, because each page reads the memo by its own rules and should keep getting exactly what the memo holds.

The obvious way to remove the lines is to read them, filter them and write them back with SetMemoLines. I avoid that because it replaces the whole text: the caret would lose its place, and the undo history would probably be lost as well. Joining the filtered lines and inserting them over the whole document could be undone, but it would still move the caret. It would also rewrite lines that nobody asked to change. Deleting just the empty ranges with a QTextCursor leaves the other lines untouched, and a single edit block makes the whole removal one undo step.

Line breaks need some care. Enter starts a new paragraph in the document, while Shift+Enter inserts a line separator within the same paragraph. A walk over text blocks would miss an empty line made with Shift+Enter. I therefore walk over toRawText, where both kinds of break are single characters and each index matches a document position. The walk goes from the end to the start, so a deletion never shifts the positions that are still to be visited.

An empty line normally goes together with the break before it. The first line has no such break, so it takes the one after it, provided there is one. For a memo with an empty first line and then "alpha", the range from 0 to 1 is deleted and "alpha" remains. If the memo holds only two breaks, both are deleted, and the last step finds nothing after position 0 and deletes an empty range, so the memo ends up empty.

A break at the very end of the text is a special case. MemoLineCount opens no further line for it, so "alpha" followed by one break shows zero empty lines and the entry is disabled. When the command runs because of another empty line, that final break goes too. This does not change what MemoLines returns, since it ignores such a break anyway.

A test should fill the memo with empty lines at the start, in the middle and at the end, plus one line of spaces, trigger the entry and compare GetMemoLines with the filled lines in their order. It should also check that the count label follows and that one undo restores the earlier text. Further cases worth pinning down are an empty line made with Shift+Enter, a memo of nothing but empty lines, and the disabled entry when every line has text. Callers need no change, because the public functions of the dialog stay as they are.

@@ -3,17 +3,65 @@
  * SetMemoLines, shows it and, after it is accepted, reads the lines back with GetMemoLines by its
  * own rules. A label beside the memo shows the current line count and follows every change of the
  * text. Cancel empties the memo before rejecting, so a caller that reads the lines after a cancel
- * finds the memo already cleared.
+ * finds the memo already cleared. The memo's context menu is the standard one with one more command,
+ * which removes the empty lines.
  */
 #include "windows/TfrmFolderStructuresTemplates.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "help/HelpWindows.h"
 #include "ui_TfrmFolderStructuresTemplates.h"
 #include "windows/ListTools.h"
 
 TfrmFolderStructuresTemplates* frmFolderStructuresTemplates = nullptr;
+
+namespace {
+
+// Deletes the lines that are empty after trimming, as one undo step. The other lines are not
+// rewritten, so the caret keeps its place among them.
+void RemoveEmptyLines(QPlainTextEdit* memo) {
+    // Each index of the raw text is a document position. Enter leaves a paragraph separator in it,
+    // Shift+Enter a line separator.
+    const QString text = memo->document()->toRawText();
+    const auto isBreak = [](QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; };
+    QTextCursor edit(memo->document());
+    edit.beginEditBlock();
+    // From the last line up, so a deletion never shifts the positions still to be visited.
+    int end = static_cast<int>(text.size());
+    while (end >= 0) {
+        int start = end;
+        while (start > 0 && !isBreak(text.at(start - 1))) --start;
+        if (text.mid(start, end - start).trimmed().isEmpty()) {
+            // A line goes with the break before it; the first line with the one after it, if any.
+            const bool breakAfter = end < memo->document()->characterCount() - 1;
+            edit.setPosition(start > 0 ? start - 1 : 0);
+            edit.setPosition(start == 0 && breakAfter ? end + 1 : end, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+        end = start - 1;
+    }
+    edit.endEditBlock();
+}
+
+// `pos` is in viewport coordinates, as customContextMenuRequested gives it for a scroll area.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int empty = listtools::MemoLineCount(memo) - listtools::MemoFilledLineCount(memo);
+    QAction* remove = menu->addAction(QString("Remove empty lines (%1)").arg(empty));
+    remove->setEnabled(empty > 0);
+    QObject::connect(remove, &QAction::triggered, memo, [memo] { RemoveEmptyLines(memo); });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TfrmFolderStructuresTemplates::TfrmFolderStructuresTemplates(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmFolderStructuresTemplates>()) {
@@ -23,6 +71,9 @@
     // The count follows the memo however it changes: filled, typed, pasted.
     connect(ui->mmoEditFolderStructuresTemplates, &QPlainTextEdit::textChanged, this,
             &TfrmFolderStructuresTemplates::mmoEditFolderStructuresTemplatesKeyPress);
+    ui->mmoEditFolderStructuresTemplates->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->mmoEditFolderStructuresTemplates, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMemoMenu(ui->mmoEditFolderStructuresTemplates, pos); });
     // ShowMoreHelp is a free function; passing this as the context ties the connection to the
     // dialog's lifetime.
     connect(ui->btnFolderStructuresTemplatesHelp, &QPushButton::clicked, this, &ShowMoreHelp);
